When the splice matrix window shows the same closure of the same job again, for example after a refresh, it keeps the scroll position but loses the chosen row. The user has to find the row again, and photos added next go to the closure as a whole instead of the tray they were working in. Keep the row chosen when the same closure is shown again, even if its place in the tree has shifted. If an earlier attempt is gone, choose its slot; if the slot is gone, choose its tray. Restoring the choice must not move the view.

Show already treats a repeated reading of one closure as a special case. It computes same by comparing the closure and job of the matrix still in the model with those of the new one, and when they match it puts the vertical scroll bar back to scrolled. Nothing comparable happens for the current row. SetMatrix replaces the matrix, and the tree's rows go with it, so the current index cannot survive. The reader ends up at the right height in the tree with no row chosen.

This costs more than a lost highlight. ChosenTray reports the tray of the chosen row and 0 when there is none, and AddPhotosRequested carries that number, where 0 stands for the closure as a whole. Someone who adds photos to one tray, sees the window refreshed and adds more would probably file the second lot under the closure without noticing.

The simplest remedy would be to store the row numbers and reapply them, as is done with scrolled. That is wrong as soon as the tree changes shape, because a new record can add a slot in front of the chosen one and the same row number then names another slot. I therefore remember what the row stands for: the tray's number, the slot's number and, for an earlier attempt, its recordKey. RowPath builds that list from the tray down. It has to run before SetMatrix, since it reads the old matrix and the old index, so it belongs right beside same.

FindRow walks the new tree one level at a time and compares each child's RowPath with the first entries of the remembered one. When a level has no match it stops and returns the deepest row found so far. This gives a sensible fallback: a vanished attempt leads to its slot and a vanished slot to its tray. If the tray itself is gone, or no row was chosen, FindRow returns an invalid index and Show sets no current row.

Suppose the user has chosen slot 5 of tray 3, the second row under that tray, and a new reading adds slot 4 in front of it. At present no row is current afterwards and ChosenTray gives 0. With the change RowPath yields "3" and "5", FindRow finds slot 5 in its new third place, and ChosenTray gives 3. Now suppose the chosen row is the older of two attempts at that slot, and the newer one has been taken out of the job. The older attempt is then the slot's newest and has no row of its own beneath it. The path has three entries, the third finds no match, and the slot's row is chosen, which stands for that very attempt.

Setting the current index has a side effect: the view scrolls to make the cell visible, possibly sideways as well. The vertical position would be corrected by the setValue call that follows, but the horizontal one would not. I switch auto-scroll off around setCurrentIndex and on again afterwards, so a reader who has scrolled away from the chosen row is not pulled back to it. I also keep the column, because moving on with the arrow keys from column 0 could otherwise jump the view to the left edge. The OTDR columns depend on the job's traces and may disappear between two readings, so column 0 serves when the old one no longer exists.

The restoring stays inside the same condition, because tray 3 of another closure has nothing to do with the tray the user was working in. RowPath assumes that the slot rows stand in the order of the tray's rows list, which is probably how the model fills them but should be checked there.

A test should choose a slot, call Show again for the same closure with an extra slot before it, and expect the same slot and tray. It should also cover a removed attempt falling back to its slot, a removed slot falling back to its tray, and another closure being shown, where the old choice must not carry over. Comparing both scroll bars before and after a repeated Show of the same matrix would pin down that the view stays still.

@@ -3,7 +3,8 @@
  * closure, the closure list, the tree and the summary; ShowPhotos and ShowAcceptance fill the
  * strip and the label above. What the user does leaves as signals: choosing a closure, opening a
  * record, printing, adding photos and refreshing are only requested here. The buttons and the
- * acceptance text depend on the closure the last Show stored.
+ * acceptance text depend on the closure the last Show stored. Showing the same closure again
+ * keeps the scroll position and the chosen row.
  */
 #include "TFrmSpliceMatrix.h"
 
@@ -94,6 +95,40 @@
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
 
+// What a row of the tree stands for, from its tray down: the tray's number, the slot's number and
+// an earlier attempt's record key, as far as the row goes. Empty for no row.
+static QList<QByteArray> RowPath(const TSpliceMatrixModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    QList<QByteArray> path = RowPath(model, index.parent());
+    const QList<TMatrixTray> &trays = model.Matrix().trays;
+    if (path.isEmpty())
+        path << QByteArray::number(trays.value(index.row()).number);
+    else if (path.size() == 1)
+        path << QByteArray::number(trays.value(index.parent().row()).rows.value(index.row()).slot);
+    else if (const TMatrixAttempt *attempt = model.AttemptAt(index))
+        path << attempt->recordKey;
+    return path;
+}
+
+// The row with that path, or the nearest one above it that is still there: the slot of an attempt
+// that is gone, the tray of a slot that is gone. Invalid when the tray is gone too.
+static QModelIndex FindRow(const TSpliceMatrixModel &model, const QList<QByteArray> &path)
+{
+    QModelIndex found;
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        QModelIndex next;
+        for (int r = 0; r < model.rowCount(found) && !next.isValid(); ++r)
+            if (RowPath(model, model.index(r, 0, found)) == path.mid(0, depth))
+                next = model.index(r, 0, found);
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found;
+}
+
 // Fills the window from one matrix. An empty closure stands for a job without closures. It must
 // run before ShowAcceptance, which goes by the closure stored here.
 void TFrmSpliceMatrix::Show(const QStringList &closures, const TSpliceMatrix &matrix)
@@ -123,6 +158,9 @@
     // This and the fit test compare with the matrix still in the model, so both must come before
     // SetMatrix replaces it.
     const bool same = m_model->Matrix().closure == matrix.closure && m_model->Matrix().job == matrix.job;
+    // The chosen row's index goes with the old rows, so it is remembered by what it stands for.
+    const QList<QByteArray> chosen = RowPath(*m_model, TreeMatrix->currentIndex());
+    const int chosenColumn = TreeMatrix->currentIndex().column();
     // Sized to the first closure of a job only: measuring every cell costs
     // more than reading the closure, and widths the user set stay.
     const bool fit = m_model->Matrix().job != matrix.job || m_model->rowCount() == 0;
@@ -141,10 +179,18 @@
     // first had none): the OTDR columns widen to every closure's, never cut.
     for (int c = TSpliceMatrixModel::ColumnCount; c < m_model->columnCount(); ++c)
         WidenColumnToContents(*TreeMatrix, *TreeMatrix->header(), c);
-    // Only for the same job and closure, as the old position means nothing in another tree. If
-    // there are fewer rows now, the scroll bar limits the value to its range.
-    if (same)
+    // Only for the same job and closure, as the old row and position mean nothing in another tree.
+    // If there are fewer rows now, the scroll bar limits the value to its range.
+    if (same) {
+        const QModelIndex row = FindRow(*m_model, chosen);
+        if (row.isValid()) {
+            const QModelIndex cell = row.siblingAtColumn(chosenColumn); // an OTDR column may be gone
+            TreeMatrix->setAutoScroll(false); // the view stays where the reader left it
+            TreeMatrix->setCurrentIndex(cell.isValid() ? cell : row);
+            TreeMatrix->setAutoScroll(true);
+        }
         TreeMatrix->verticalScrollBar()->setValue(scrolled);
+    }
     QString summary = QStringLiteral("The job %1 has no closures yet.").arg(matrix.job);
     if (!matrix.closure.isEmpty()) {
         // The closure is passed as the only entry and its counts also as the total; just the first
